UnregisterDeviceNotification can lose a registration that the station still holds. If the station cannot be reached or the call to it fails, the handle is already forgotten, so a second attempt gets ERROR_INVALID_HANDLE and the notices can never be stopped. The same error comes back when one thread unregisters a handle it learned from a notice while RegisterDeviceNotificationA is still waiting for the station on another thread. A handle should be usable from the moment the station may mention it, and should stay usable after a failed unregister unless the station says it has no such registration.

The table in Registrations maps an HDEVNOTIFY value to the id that the station returned, and it is wrong at both ends of a registration's life. RegisterDeviceNotificationA adds the entry only after q->call has come back, and UnregisterDeviceNotification erases it before the station is asked. In both windows the station can hold a registration for which this process has no entry, and an entry is the only way to reach the station's id.

The closing end is the easier one to see. UnregisterDeviceNotification copies the id out, erases the entry and only then gets the thread's queue. If ThreadQueue::current() returns null, or if the NotifyUnregister call returns an error, the function returns FALSE, but the id is lost. The existing comment says openly that the handle is gone even when the station call fails. A caller that sees FALSE and tries again gets ERROR_INVALID_HANDLE, which wrongly suggests that there is nothing left to undo.

Take the first handle, 0x5000, and suppose the station gave it id 7. Today an unregister on a thread that cannot connect erases 0x5000 and returns FALSE. A second call, perhaps from a thread whose connection works, finds no entry and fails with ERROR_INVALID_HANDLE without sending anything, so registration 7 stays in the station. With the new code the first call still returns FALSE, but 0x5000 goes back to being live with id 7, and the second call sends NotifyUnregister for id 7.

The opening end is a race between threads. The request carries client_notify, which is the handle value, so the station knows the handle before the caller does. A recipient window may belong to a thread other than the one registering it. Once the station has accepted the request it can probably send that window a notice naming the handle, and the window's procedure may answer by unregistering it. At that moment the registering thread may not have stored the id yet.

With the same values, thread A takes 0x5000, moves next to 0x5004 and waits in q->call. Thread B calls UnregisterDeviceNotification with 0x5000, finds no entry and gets ERROR_INVALID_HANDLE. Then A stores 0x5000 with id 7, and the registration that B tried to end lives on. In the new code A enters 0x5000 as pending before the request goes out. B finds the pending entry, waits, wakes when A marks it live with id 7, and then unregisters it normally and returns TRUE.

So an entry has to exist for as long as the station might hold the registration, and it needs to say which stage it is in. I give each entry a state with three values. Pending means that the station has not answered the registration, live means that the id is valid, and closing means that an unregister call is in progress. The two transitions that follow a station answer become small members, mark_live and drop, because both exported functions need them and each must also wake any waiter.

The closing state is there to keep one behaviour that erasing early provides today. When two threads unregister the same handle together, the first removes the entry and the second gets ERROR_INVALID_HANDLE. If I simply left the entry in place during the call, both threads would send a NotifyUnregister for the same id. With the closing state the second thread is still refused at once, and the first one alone decides whether the entry is dropped or becomes live again.

A simpler repair for the failure case would be to keep the early erase and put the entry back when the call fails. That gives the same results for the closing end, but it does nothing for the race at registration, and a table that briefly denies a handle it is about to restore is harder to reason about. For the race, another option is to let the unregister succeed immediately and have the registering thread clean up later. I reject that because the caller would get TRUE while the station could still be sending notices.

Waiting needs some care, because a wait can deadlock. The mutex is not held during q->call, and the condition variable releases it while waiting, so the registering thread can always get in to record its answer. ThreadQueue documents that packets arriving during call are kept for later, so a window procedure should not run inside the registration on the same thread and wait for itself. The station's reply to a registration presumably does not depend on the waiting thread, though that is worth confirming in the station's handler. The wait loop looks the value up again after each wake-up, because the entry may have been erased or the map may have been rehashed in the meantime.

If the registration is refused, the registering thread drops the pending entry before it sets the last error and returns nullptr. A waiter then wakes, finds nothing and reports ERROR_INVALID_HANDLE, which is accurate because the station holds no such registration. The handle value is used up in that case, just as it is today, since next has already advanced.

Not every failed unregister should keep the handle. If the station itself answers ERROR_INVALID_HANDLE, I read that as meaning that it has no registration under that id, perhaps because the window is gone. Keeping the entry would only leave it in the table for good, so it is dropped and the error is passed on. Any other error makes the entry live again. The error code reported for the first failing call is the same as before in every case, and in the null queue case the last error is left as ThreadQueue::current() set it.

For existing callers the ordinary path does not change. A successful unregister still returns TRUE, and a second one still gets ERROR_INVALID_HANDLE, because the entry is dropped once the station agrees. The fault test for the station makes an unregister call whose result it ignores, and that remains fine. The visible differences are that a retry after a failure reaches the station again, and that an unregister racing with its own registration waits instead of failing.

Tests should pin down both ends. One should make an unregister fail with something other than ERROR_INVALID_HANDLE, then repeat it with a working connection and expect TRUE, followed by ERROR_INVALID_HANDLE on a third call. Another should hold back the station's answer to a registration, unregister the handle from a second thread, and check that this call returns TRUE only after the answer arrives. A variant in which the station refuses the registration should end with ERROR_INVALID_HANDLE for the waiting thread, which also shows that the waiter is woken on the failure path.

@@ -2,6 +2,7 @@
 // WM_DEVICECHANGE notices of a device interface class or of one open device handle.
 // The registration lives in the station, which sends the notices.
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -15,14 +16,42 @@
 
 namespace {
 
-// HDEVNOTIFY values of this process, by the station's registration number.
+// What this process knows of one registration.
+struct Registration {
+  enum class State {
+    kPending,  // the station has been asked for it and has not answered yet
+    kLive,     // the station has it, under id
+    kClosing,  // the station is being asked to let it go
+  };
+  State state = State::kPending;
+  uint32_t id = 0;
+};
+
+// HDEVNOTIFY values of this process and the registrations they stand for.
 struct Registrations {
   std::mutex mu;
+  // Signalled when a pending registration becomes live or is dropped.
+  std::condition_variable settled;
   // Each registration takes the next value, which then rises by 4, so handles are never zero and
   // are never given out twice within the process.
   uintptr_t next = 0x5000;
-  // Maps each HDEVNOTIFY value to the registration id the station returned.
-  std::unordered_map<uintptr_t, uint32_t> ids;
+  // Holds each HDEVNOTIFY value from before the station is asked for the registration until the
+  // station has let it go.
+  std::unordered_map<uintptr_t, Registration> entries;
+
+  // The station has the registration under id, so the handle can be unregistered.
+  void mark_live(uintptr_t value, uint32_t id) {
+    std::lock_guard lock(mu);
+    entries[value] = {Registration::State::kLive, id};
+    settled.notify_all();
+  }
+
+  // The station does not have the registration, so the handle stands for nothing.
+  void drop(uintptr_t value) {
+    std::lock_guard lock(mu);
+    entries.erase(value);
+    settled.notify_all();
+  }
 };
 Registrations& registrations() {
   static auto* r = new Registrations;
@@ -85,44 +114,63 @@
     std::lock_guard lock(r.mu);
     value = r.next;
     r.next += 4;
+    // Entered before the station hears of the value, because a notice naming it can reach another
+    // thread before the call below returns.
+    r.entries.emplace(value, Registration{});
   }
   req.client_notify = value;
   vz::proto::NotifyRegistered rep;
   // A nonzero reply from the station becomes the last error.
   if (uint32_t err = q->call(req, rep)) {
+    r.drop(value);
     SetLastError(err);
     return nullptr;
   }
-  // The entry is added only after the station has agreed; the lock is taken again because it was
-  // not held during the call.
-  std::lock_guard lock(r.mu);
-  r.ids[value] = rep.id;
+  // The lock was not held during the call, so another thread may be waiting for this id.
+  r.mark_live(value, rep.id);
   return reinterpret_cast<HDEVNOTIFY>(value);
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
   Registrations& r = registrations();
+  const auto value = reinterpret_cast<uintptr_t>(handle);
   uint32_t id;
   {
-    std::lock_guard lock(r.mu);
-    // An unknown handle, or one already unregistered, gets ERROR_INVALID_HANDLE.
-    auto it = r.ids.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == r.ids.end()) {
+    std::unique_lock lock(r.mu);
+    auto it = r.entries.find(value);
+    // A notice can bring the handle here before RegisterDeviceNotificationA has the station's
+    // answer; the id comes with that answer, so it is waited for.
+    while (it != r.entries.end() && it->second.state == Registration::State::kPending) {
+      r.settled.wait(lock);
+      it = r.entries.find(value);
+    }
+    // An unknown handle, one already unregistered, or one that another call is unregistering gets
+    // ERROR_INVALID_HANDLE.
+    if (it == r.entries.end() || it->second.state == Registration::State::kClosing) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    id = it->second;
-    // The entry is removed before the station is asked, so the handle is gone here even when the
-    // station call fails.
-    r.ids.erase(it);
+    id = it->second.id;
+    // The entry stays until the station has answered, so a call that fails can be made again.
+    it->second.state = Registration::State::kClosing;
   }
   auto* q = vz::client::ThreadQueue::current();
-  if (!q) return FALSE;
+  if (!q) {
+    r.mark_live(value, id);
+    return FALSE;
+  }
   vz::proto::Empty e;
   if (uint32_t err = q->call(vz::proto::NotifyUnregister{id}, e)) {
+    // ERROR_INVALID_HANDLE: the station has no such registration, so nothing is left to undo.
+    if (err == ERROR_INVALID_HANDLE) {
+      r.drop(value);
+    } else {
+      r.mark_live(value, id);
+    }
     SetLastError(err);
     return FALSE;
   }
+  r.drop(value);
   return TRUE;
 }
 
